The tests check a redirect's location value up to the buffer that holds it, and check host and port parsing on hand-written values. A value scanned from a reply is not followed through to the next host and port. Please cover that path, including a value with no blank after the colon, an empty value after an earlier one, and the longest host a header line can carry.

The check just before the first place stops at the location buffer: it scans "Location: http://a/" and expects " http://a/", with the blank kept. The contract of next_target says that it takes the host from behind the first "//" in such a value. The two functions therefore share a format, and the size LOCATION_SIZE, but that agreement is only tested from each side separately. A change to how the value is stored could pass on one side and break the next attempt of a redirect.

The empty value is the case I care about most. By its contract, scan_header_lines lets the last uncut line that begins with "Location:" win, and a bare "Location:" is such a line. For "Location: http://first/" followed by "Location:", the result should be a count of 2 and an empty buffer. If the scan skipped empty values, it would return 1 and leave " http://first/" in place, and the " http://a/" check would still pass because its value is not empty. The new HeaderLines test pins both the count and the cleared buffer, so that mistake fails there.

For the joined path I pass the buffer filled by scan directly to next_target, instead of writing more location strings by hand. Hand-written strings would repeat an assumption about what the scan stores, and that assumption is exactly what needs checking. The host starts as "start" and the port as 8080, so untouched outputs can be told apart from written ones. A line with "http://example.org:81/a" must give result 0, "example.org" and 81. The same host without a blank after the colon and without a port must give 0, "example.org" and 8080. When the bare "Location:" comes last, the result must be TARGET_ERR_NO_HOST with "start" and 8080 unchanged, which shows that the earlier "first" host is not used.

The size limit needs its own test, because the contract promises that LOCATION_SIZE bytes hold the host of any location value. HEADER_LINE_MAX is 255 and the header name takes 9 characters, so a value has at most 246 characters, and LOCATION_SIZE is 247 with the zero byte. The shortest prefix that still names a host is "//", which leaves 244 characters for the host. I assert that the line is exactly HEADER_LINE_MAX long, so the test cannot drift away from the limit if the constants change. The whole host must then arrive with result 0. A host buffer or a fit check that is too strict for this length would show up here.

Only tests are needed, since the declared behaviour already covers these cases. I use a small local table for the three short replies, because they share the same steps and differ only in data. Printing the piece on failure identifies the case. The longest host stays outside the table, because its text has to be built from the constants.

@@ -108,6 +108,14 @@
   EXPECT_EQ(s.taken, 2);
   EXPECT_STREQ(s.location, "http://second/");
   EXPECT_EQ(scan("Location: http://a/\r\n").location, std::string(" http://a/"));
+}
+
+// A bare "Location:" is a Location line too: it counts, and its empty value replaces the earlier
+// one.
+TEST(HeaderLines, EmptyLocationValueReplacesAnEarlierOne) {
+  Scan s = scan("HTTP/1.0 302 Found\r\nLocation: http://first/\r\nLocation:\r\n\r\n");
+  EXPECT_EQ(s.taken, 2);
+  EXPECT_STREQ(s.location, "");
 }
 
 TEST(HeaderLines, OnlyLinesEndedInThePieceAndWrittenExactlyCount) {
@@ -257,4 +265,40 @@
   EXPECT_EQ(port, 1);
 }
 
+// ---- from reply to target ---------------------------------------------------
+
+// The location goes to next_target just as scan_header_lines stored it.
+TEST(ReplyToTarget, ScannedLocationGivesTheNextHostAndPort) {
+  const struct {
+    const char* piece;
+    int result;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"Location: http://example.org:81/a\r\n", 0, "example.org", 81},
+      {"Location:http://example.org/\r\n", 0, "example.org", 8080},  // no blank behind the colon
+      {"Location: http://first/\r\nLocation:\r\n", TARGET_ERR_NO_HOST, "start", 8080},
+  };
+  for (const auto& c : cases) {
+    Scan s = scan(c.piece);
+    char host[LOCATION_SIZE] = "start";
+    int port = 8080;
+    EXPECT_EQ(next_target(s.location, host, sizeof(host), &port), c.result) << c.piece;
+    EXPECT_STREQ(host, c.host) << c.piece;
+    EXPECT_EQ(port, c.port) << c.piece;
+  }
+}
+
+// Only "//" stands before the host, so no header line can carry a longer one.
+TEST(ReplyToTarget, LongestHostOfAHeaderLineFits) {
+  std::string longest(LOCATION_SIZE - 1 - 2, 'h');
+  std::string line = "Location://" + longest;
+  ASSERT_EQ((int)line.size(), HEADER_LINE_MAX);
+  Scan s = scan(line + "\r\n");
+  char host[LOCATION_SIZE] = "start";
+  int port = 8080;
+  EXPECT_EQ(next_target(s.location, host, sizeof(host), &port), 0);
+  EXPECT_EQ(std::string(host), longest);
+}
+
 }  // namespace
